DataExportKonfigTextXML handles both the plain listing and the station XML, and it decides between them again for the text, the starting folder, the caption, the file extension and the filter. The bare numbers 2 and 3 carry that choice, and the steps that put the selection and change state back are written out twice. A maintainer who adjusts one export has to collect its properties from several conditionals. Each export's properties should be readable in one place, and the restore should exist once. Dialog texts, folders, file contents and the order of steps must stay as they are.

DataExportKonfigTextXML is one function for two products. Mode 2 gives the plain listing, and mode 3 gives the station description in XML. The guard at the top rejects every other mode, yet the function keeps asking which of the two it is making. It asks once to build the text, then for the folder, the caption, the extension and the filter, and once more before the UTF-8 conversion.

The cost is in reading and changing it. To learn what the XML export does differently, I have to read the second arm of four conditional expressions and join them in my head. The numbers 2 and 3 say nothing by themselves, and the test mode == 2 silently means "otherwise XML" only because the guard has already run.

The second repetition is the restore. After the text is built, the function selects the first node again and calls RestoreParamsChanged(false) when FrmLP exists. After the dialog it does the same. Both passes have to stay, since the existing comment says the second one is deliberate, but the steps themselves need only one definition.

I separate the properties of an export from the sequence that runs it. A small struct, TExportFileSettings, holds the folder, the part of the caption between the family name and the language text, the extension and the dialog filter. The function exportFileSettings returns one complete set per mode, so all four values of an export stand next to each other. The caller then reads members and makes no further choice for these four values.

The folder needs care. Today it is a QString reference bound to PrintTextPath or PrintXMLPath, and a successful write assigns the new folder through it, which moves the next proposal. If the struct held a plain QString, the assignment would change a copy and the program would forget the folder. I therefore keep a reference member. The settings object can still be const in the caller, because constness of the struct does not extend to the object that a reference member refers to.

Building the text moves to exportText, which takes the tree, the mode and the channel list. For the listing it returns BuildKonfigText at once. For the station description it fills TStationXMLSources exactly as now: the channels passed in, the two global lists, and the lambda that asks FrmLP for the satellite interval and yields 0 without the main window. The lambda captures nothing, so moving it to another function raises no lifetime question.

The restore becomes restoreTreeState. The two present copies differ slightly: the first passes tree->GetFirstNode() straight to SetSelected, while the second checks the node for null. I take the checked form for both. At the first place the function has already returned for a tree without a first node, and building the text only selects and reads nodes, so a null there is not expected and the check should make no difference.

I considered splitting the entry point into two functions, one per export. That would remove the mode tests, but the wait cursor, the saved change state, the round trip over the second node, the dialog and the error message are common to both, and each would then be repeated or need its own helper. I also considered a table indexed by mode. The filters come from function calls and the folder is a reference to a global, so a plain if with two return statements is easier to read than a table with an offset of 2.

The numbers become ExportModeText and ExportModeStationXML, local to this source file. The parameter remains an int, because the main window's hook passes 2 or 3 and the declaration in the header does not change. An enumeration in the signature would reach beyond this file for little benefit.

Take mode 2 with a family name "F1" and "Export" as the language text 126. Under the present lines the caption is "F1  -  Export", the extension is ".TXT", the filter is KonfigTextFilter() and the folder is PrintTextPath. Under the new lines exportFileSettings(2) returns the lead "  -  " with the same extension, filter and folder, and the caller joins "F1", the lead and "Export" into the same caption.

With mode 3 and the same names, the caption is "F1  -  XML Export" both before and after. The extension is ".STATION.XML", and the filter is the two XML filters joined by ";;". If the user picks the UTF-8 filter, the text is still decoded and encoded again before WriteExportFile. I keep the mode test in that condition, although the listing's dialog never offers the UTF-8 filter, because dropping it would make the result depend on what the dialog service reports back.

The order of side effects deserves a check, since selecting nodes and restoring flags touch the main window. The text is built while the wait cursor is on, the state is restored next, and only then does restoreOverrideCursor run. The export clock is read after that and before the dialog opens, as today. The second restore still comes last, whether the user cancels, the write succeeds or the error message is shown.

One more limit is worth stating. exportFileSettings and exportText treat anything that is not ExportModeText as the station description, just as the present conditionals do. That is safe because the guard in DataExportKonfigTextXML returns for other modes before either is called, and both helpers sit in the unnamed namespace, so no other file can reach them with a different number.

No new behaviour needs a test, but the equivalence does. A test should run both modes through a fake dialog service and pin the caption, the proposed extension and the filter for each. It should also confirm that a successful save changes only the folder of the mode that ran, which is what a copied folder string would break, and that the first node is selected after the call, including when the dialog is cancelled. The existing tests already compare the filters the dialog receives, so they cover part of this.

@@ -140,6 +140,57 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The two exports, by the number the main window's hook asks for them with.
+constexpr int ExportModeText = 2;
+constexpr int ExportModeStationXML = 3;
+
+// What differs between the save dialogs of the two exports.
+struct TExportFileSettings
+{
+    // The global folder itself, so a successful save moves the next proposal there.
+    QString& Folder;
+    QString CaptionLead; // between the family name and the language text
+    QString Extension;
+    QString Filter;
+};
+
+TExportFileSettings exportFileSettings(int mode)
+{
+    if (mode == ExportModeText)
+        return {PrintTextPath, QStringLiteral("  -  "), QStringLiteral(".TXT"), KonfigTextFilter()};
+    return {PrintXMLPath, QStringLiteral("  -  XML "), QStringLiteral(".STATION.XML"),
+            StationXMLFilter() + QStringLiteral(";;") + StationXMLUtf8Filter()};
+}
+
+// The 8-bit text of one export; channels limits the station description only.
+QByteArray exportText(TTreeNodes& tree, int mode, const TAnsiStringList* channels)
+{
+    if (mode == ExportModeText)
+        return BuildKonfigText(tree);
+    TStationXMLSources sources;
+    sources.Channels = channels;
+    sources.VirtualSensors = &Jx3XMLVirtualSensorList;
+    sources.TerminalMap = &Jx3XMLInputList;
+    // Without the main window the interval is 0.
+    sources.SatelliteInterval = [] {
+        int interval = 0;
+        if (FrmLP)
+            FrmLP->CheckMeteosatGoesTransmissionVolume(1, interval);
+        return interval;
+    };
+    return BuildStationXML(tree, sources);
+}
+
+// Reselecting the first node and restoring the saved change state undoes the marks that selecting
+// nodes left behind.
+void restoreTreeState(TTreeNodes& tree)
+{
+    if (TTreeNode* n = tree.GetFirstNode())
+        tree.SetSelected(n);
+    if (FrmLP)
+        FrmLP->RestoreParamsChanged(false);
 }
 
 } // namespace
@@ -270,7 +321,7 @@
     TTreeNodes* tree = FuncTreeItems;
     TTreeNode* first = tree ? tree->GetFirstNode() : nullptr;
     // An empty tree or any mode other than 2 or 3 does nothing.
-    if (!first || (mode != 2 && mode != 3))
+    if (!first || (mode != ExportModeText && mode != ExportModeStationXML))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Showing every page on the way changes nothing the user did: what
@@ -284,57 +335,28 @@
     tree->SetSelected(first);
     // Read after the round trip, so the station text holds what the page just handed over.
     const QByteArray station = stationText(*tree);
-    QByteArray text;
-    if (mode == 2) {
-        text = BuildKonfigText(*tree);
-    } else {
-        TStationXMLSources sources;
-        sources.Channels = channels;
-        sources.VirtualSensors = &Jx3XMLVirtualSensorList;
-        sources.TerminalMap = &Jx3XMLInputList;
-        // Without the main window the interval is 0.
-        sources.SatelliteInterval = [] {
-            int interval = 0;
-            if (FrmLP)
-                FrmLP->CheckMeteosatGoesTransmissionVolume(1, interval);
-            return interval;
-        };
-        text = BuildStationXML(*tree, sources);
-    }
-    // Reselecting the first node and restoring the saved change state undoes the marks the walk
-    // left behind.
-    tree->SetSelected(tree->GetFirstNode());
-    if (FrmLP)
-        FrmLP->RestoreParamsChanged(false);
+    QByteArray text = exportText(*tree, mode, channels);
+    restoreTreeState(*tree);
     QApplication::restoreOverrideCursor();
 
     const QDateTime now = FrmLP ? FrmLP->ExportClock() : QDateTime::currentDateTime();
-    const QString family = FromAnsi(DeviceFamilyName(false));
-    // A reference to the global folder, so a successful save moves the next proposal there.
-    QString& folder = mode == 2 ? PrintTextPath : PrintXMLPath;
-    const QString caption = mode == 2 ? family + QStringLiteral("  -  ") + LangText(126)
-                                      : family + QStringLiteral("  -  XML ") + LangText(126);
+    const TExportFileSettings settings = exportFileSettings(mode);
+    const QString caption = FromAnsi(DeviceFamilyName(false)) + settings.CaptionLead + LangText(126);
     const QString proposed =
-        ProposedExportFileName(DeviceFamilyName(true), station, now,
-                               mode == 2 ? QStringLiteral(".TXT") : QStringLiteral(".STATION.XML"));
-    const QString filter =
-        mode == 2 ? KonfigTextFilter() : StationXMLFilter() + QStringLiteral(";;") + StationXMLUtf8Filter();
+        ProposedExportFileName(DeviceFamilyName(true), station, now, settings.Extension);
     QString chosenFilter;
-    const QString path =
-        DialogService().SaveFileName(caption, QDir(folder).filePath(proposed), filter, &chosenFilter);
+    const QString path = DialogService().SaveFileName(caption, QDir(settings.Folder).filePath(proposed),
+                                                      settings.Filter, &chosenFilter);
     if (!path.isEmpty()) {
         // The 8-bit text is decoded and re-encoded as UTF-8 only when the UTF-8 XML filter was
         // chosen.
-        if (mode == 3 && chosenFilter == StationXMLUtf8Filter())
+        if (mode == ExportModeStationXML && chosenFilter == StationXMLUtf8Filter())
             text = FromAnsi(text).toUtf8();
         if (WriteExportFile(path, text))
-            folder = folderOf(path);
+            settings.Folder = folderOf(path);
         else
             MessageDlgLang(LangTextSubst1(5331, path), mtError, mbOK, 0);
     }
     // Selection and change state are restored a second time after the dialog has closed.
-    if (TTreeNode* n = tree->GetFirstNode())
-        tree->SetSelected(n);
-    if (FrmLP)
-        FrmLP->RestoreParamsChanged(false);
-}
+    restoreTreeState(*tree);
+}
